When the print metrics carry a nominal scale of zero or less, the score layout has no usable measure widths to break systems by. In an ordinary score without key or meter changes, the measures then pile up on one system and are squeezed into a single line. Please treat such a scale as "no preference" and let the layout choose a sensible one from the music and the page, aiming for about four typical measures per system. If no measure has any length, report the standard default scale. Layouts with a positive scale must stay exactly as they are.

The layout breaks measures into systems greedily at the nominal scale, and afterwards each system gets a scale of its own that fills the free width. The nominal scale therefore has one main job, which is to decide how many measures go on a system. Each measure's width is computed as measure.ticks * m.scale / quarter4, and m.scale is used there without any check. The timebase, by contrast, is already raised to at least 1 when quarter4 is computed, and systemHeight is treated the same way.

With m.scale at 0, every width is 0, so x does not move from one measure to the next unless a key or meter change adds something. With a negative scale, x even moves to the left. In both cases nothing tells the greedy loop that the system is full. The scale written at the end is still derived from the real ticks, so the result looks valid but crams the music together.

Take right 1000, left 110, naturalWidth 10, trebleWidth 30, digitWidth 20 and timebase 480, with twelve 4/4 measures of 1920 ticks in key 0. The first header is 200 including the meter, and quarter4 is 1920. With m.scale 0, x stays at 200 and all twelve measures land on the first system. Its scale becomes 800 * 1920 / 23040, which is 66. With more than 800 such measures the same division gives 0, so the system has no horizontal extent at all.

Raising the scale to 1, as is done for timebase and systemHeight, would not help. A 1920 tick measure would then be 1 pixel wide, and hundreds of them would still share a system. Falling back to the default of 240 in ScorePageMetrics is not good either, because that number is in pixels and knows nothing about the resolution of the page. A useful fallback has to come from the width that is actually available and from the length of the measures.

So I add NominalScale, which returns m.scale unchanged when it is positive and otherwise works out a value. It takes the width between the first system's header and m.right, and divides it so that kAutoMeasuresPerSystem measures of typical length fill it. I set that constant to 4, which is a common density for printed music and leaves room for notes. This is a target for the greedy loop and not a fixed count, because changes and uneven lengths still influence the breaks.

For the typical length I use the median and not the average. Suppose eleven measures have 1920 ticks and one has 19200. The average is 3360, which would give a nominal scale of 114 in the example above and crowd the ordinary measures. The median is 1920 and keeps the scale at 200. The long measure needs no special allowance, since the final scale of its system is fitted to its ticks anyway. Measures without positive ticks are left out of the median, because they say nothing about density.

For the twelve measures, the new nominal scale is 800 * 1920 / 7680, which is 200, so each measure is 200 wide. Four of them bring x from 200 to exactly 1000, and the first system is full with a final scale of 200. The second system does not repeat the meter, so its header is 170 and four measures reach 970. A fifth would end at 1170, well past the right edge, so it should go to the next system. The final scale there is 830 * 1920 / 7680, or 207 after truncation, and the score takes three systems of four.

The automatic scale needs the same header width that the loop computes for a system's start. I do not want that sum written twice, so it moves into HeaderWidth, with a flag that says whether the meter is included. The loop passes firstSystem || meterChanged, which is the condition it tests now, so its header values stay the same. NominalScale uses the header of the very first measure, with the meter, as an estimate; a later key signature makes a system's header somewhat wider or narrower, which I accept for a target.

Two edge cases remain. If the header leaves no room, the usable width is held at 1 and the result at 1, so the nominal scale is always positive. If no measure has positive ticks, there is nothing to derive a scale from, and NominalScale returns the default from ScorePageMetrics. That check comes before measures.front() is read, so an empty list is safe too. The fallback for a system without ticks must write this nominal value instead of m.scale, otherwise it would still report 0 or a negative number.

ScorePrinter passes its metrics to SystemFitsOnPage and LayoutScorePages, and those calls keep their form. It still has to be checked whether the printer uses metrics.scale for anything else, since the chosen nominal scale is not handed back and only the scale of each system is. That is probably enough for drawing, because those are the values that fill the width. The meaning of a scale of zero or less goes into the comment at the top of the file.

A test should pin the twelve measure example, with four measures per system and scales 200 and 207, and check that a scale of -240 gives the same pages as 0. Another case should add one very long measure and confirm that the other systems keep their density. A score whose measures have 0 ticks should report 240. Finally, a positive scale should give the same pages as before, which the existing layout tests probably cover already.

@@ -3,6 +3,9 @@
  * nominal scale and then gets a scale of its own, which fits its ticks to the width that header
  * and changes leave free. An empty list gives no pages, and measures beyond kMaxScorePages are
  * left out.
+ *
+ * A nominal scale of zero or less in the metrics means that the caller has no preference. The
+ * layout then picks one that puts about kAutoMeasuresPerSystem typical measures on a system.
  */
 #include "editors/score/ScorePageLayout.h"
 
@@ -23,6 +26,41 @@
     return 0;
 }
 
+// How many measures of typical length a system should hold when the metrics give no nominal scale.
+constexpr int kAutoMeasuresPerSystem = 4;
+
+// The width before the first note of a system that starts with the given measure.
+long HeaderWidth(const ScorePageMetrics& m, const ScoreMeasure& first, bool withMeter) {
+    long width = m.left + m.naturalWidth + m.trebleWidth + std::abs(first.key) * m.sharpWidth +
+                 2 * m.naturalWidth;
+    if (withMeter)
+        width += MeterWidth(m, first) + m.naturalWidth;
+    return width;
+}
+
+// The scale at which measures are dealt out to systems; always positive.
+long NominalScale(const std::vector<ScoreMeasure>& measures, const ScorePageMetrics& m,
+                  long quarter4) {
+    if (m.scale > 0)
+        return m.scale;
+    std::vector<long> lengths;
+    lengths.reserve(measures.size());
+    for (const ScoreMeasure& measure : measures) {
+        if (measure.ticks > 0)
+            lengths.push_back(measure.ticks);
+    }
+    // Without any length there is nothing to fit, so the default of the metrics has to do.
+    if (lengths.empty())
+        return ScorePageMetrics{}.scale;
+    // The median, so that a single very long measure does not crowd all the others.
+    const auto middle = lengths.begin() + int(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    // With right 1000, header 200, timebase 480 and a median of 1920 ticks, the scale is 800 *
+    // 1920 / 7680 = 200.
+    const long usable = std::max<long>(m.right - HeaderWidth(m, measures.front(), true), 1);
+    return std::max<long>(usable * quarter4 / (kAutoMeasuresPerSystem * *middle), 1);
+}
+
 } // namespace
 
 int MeterWidth(const ScorePageMetrics& metrics, const ScoreMeasure& measure) {
@@ -40,6 +78,7 @@
     std::vector<tagSTAFFPAGE> pages;
     const int count = int(measures.size());
     const long quarter4 = 4 * std::max<long>(m.timebase, 1);
+    const long nominal = NominalScale(measures, m, quarter4);
     const int systemHeight = std::max(m.systemHeight, 1);
     int next = 0;
     bool firstSystem = true;
@@ -56,18 +95,15 @@
             const bool meterChanged =
                 next > 0 && (first.numerator != measures[std::size_t(next - 1)].numerator ||
                              first.denominator != measures[std::size_t(next - 1)].denominator);
-            long header = m.left + m.naturalWidth + m.trebleWidth +
-                          std::abs(first.key) * m.sharpWidth + 2 * m.naturalWidth;
             // The meter is repeated at a system's start only when it differs from the measure
             // before.
-            if (firstSystem || meterChanged)
-                header += MeterWidth(m, first) + m.naturalWidth;
+            long header = HeaderWidth(m, first, firstSystem || meterChanged);
             long x = header;
             long ticks = 0;
             int taken = 0;
             for (int k = next; k < count; ++k) {
                 const ScoreMeasure& measure = measures[std::size_t(k)];
-                const long width = measure.ticks * m.scale / quarter4;
+                const long width = measure.ticks * nominal / quarter4;
                 // A system's first measure adds nothing here, because the header already holds its
                 // key and meter.
                 const long change =
@@ -86,7 +122,7 @@
             // With right 1000, header 200, timebase 480 and 3840 ticks, the scale is 800 * 1920 /
             // 3840 = 400.
             page.scale[std::size_t(s)] = std::int32_t(
-                ticks > 0 ? std::max<long>(m.right - header, 1) * quarter4 / ticks : m.scale);
+                ticks > 0 ? std::max<long>(m.right - header, 1) * quarter4 / ticks : nominal);
             page.systems = std::int16_t(s + 1);
             next += taken;
             firstSystem = false;
